When rows move in or out while the pointer rests on the tree, a blank strip can stay above the first row. A press there does nothing, so the agent must move the pointer away, scroll or wait to get the strip closed. Let a left double-click in the strip bring the tree back to its first row. The whole gesture must stay off the rows: when a press starts in the strip, neither dragging onto a row nor letting go may select or click anything, including the row that arrives under the pointer as the strip closes.

The room above the first row exists when the vertical scroll bar's value is negative, and InRoomAbove tests a point against it. Today mousePressEvent and mouseDoubleClickEvent both accept an event in the room and return. That keeps the press off the rows, but it also means the agent's own action there has no effect. The room goes when the pointer leaves, or when UIScrollSlack shows a row that came in, and an agent who wants the first row at the top sooner has to scroll.

A double-click is the right trigger. A single click in the room can easily be a near miss on a row that has just moved, and moving every row in response would make the agent's next click land on something he did not choose. A left double-click on blank space is deliberate, and no row receives it today, so giving it a meaning takes nothing away from the rows.

The obvious place to close the room is mouseDoubleClickEvent itself, but that is too early. Once the value is 0, the first row lies under the pointer while the button is still down, and the release that follows goes to QTreeWidget. QAbstractItemView decides on a click by comparing the row under the release with the row it remembers from its last press. A press in the room never reaches it, so that memory is old, and it can well be the first row. The agent would then click a row he never pressed. I therefore close the room on the release and keep that release from the tree.

The same gap exists without any double-click. viewportEvent passes mouse moves and releases on to QTreeWidget::viewportEvent whatever the press did, so a press in the room followed by a drag onto the rows can start a selection there. If the moves and the release belong to the press that began in the room, both cases are solved by one rule.

That rule needs state between events. I keep it in a small RoomPress record local to this source file, since the class interface does not have to change for it. The pointer presses in one tree at a time, so one record serves all the trees, and it remembers its tree through a QPointer so that a destroyed tree cannot be mistaken for a new one. The record holds the set of buttons pressed in the room rather than a single flag, because a second button can go down before the first comes up, and each release must be matched to its own press.

A release can also get lost, for example when a context menu opens on a right press and takes the rest of the gesture. A plain flag would then swallow every later hover move. Here a move is kept back only while the event itself reports one of the remembered buttons as down, so ordinary hovering passes through. A press or double-click outside the room removes its button from the record before the tree handles it, so the matching release reaches the tree even after an earlier one went missing.

For the scroll itself I set the bar to 0. QAbstractItemView::scrollToTop looks like the natural call, but it goes to the bar's minimum, and while the room is open that minimum is negative, so it could open the room further. The signal stays unblocked, unlike in paintEvent, because the viewport really has to move. UIScrollSlack probably treats this as a scroll by the agent, which is what it is, but its handler still has to be checked for that.

Take a bar value of -40, so the room is 40 pixels high, and a left double-click at y = 10. Under the present lines both presses are accepted and the value is still -40 afterwards. Under the new lines the first click also leaves it at -40, the second press is remembered as one that closes, and its release sets the value to 0. The first row then starts at y = 0, and QTreeWidget does not see the release. If the button goes down at y = 10 and comes up at y = 60, the present lines hand the moves and the release to the tree, where y = 60 can be a row. The new lines accept them and return true.

Closing also requires the release to be in the room still, so dragging down onto the rows cancels it. If the room goes by itself while the button is down, InRoomAbove is false at the release and no scroll happens, yet the release is still kept from the rows. One effect matters to subclasses: their mouseMoveEvent and mouseReleaseEvent no longer run for a press that this class took in the room. Any subclass that sets its own state in mousePressEvent before calling the base should be checked for that.

Tests should pin down the value of 0 after a left double-click in the room, with no itemClicked or itemDoubleClicked, and an unchanged value after a single click or a right double-click. They should also cover a drag from the room onto a row leaving the selection alone, and a normal click on a row after a right press in the room whose release never arrived.

@@ -4,8 +4,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The press that began in the room above a tree's first row: its moves and
+// its release are kept from the rows as well. The pointer presses in one
+// tree at a time, so one record serves them all.
+struct RoomPress
+{
+    QPointer<QWidget> tree;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // A double-click of the left button: its release closes the room.
+    bool closes = false;
+
+    void Begin(QWidget* in, Qt::MouseButton button, bool twice)
+    {
+        if (tree != in)
+            buttons = Qt::NoButton;
+        tree = in;
+        buttons |= button;
+        closes = twice && button == Qt::LeftButton;
+    }
+    bool Holds(QWidget* in, Qt::MouseButtons of) const { return tree == in && (buttons & of); }
+    // Whether this release closes the room.
+    bool End(Qt::MouseButton button)
+    {
+        buttons.setFlag(button, false);
+        return closes && button == Qt::LeftButton;
+    }
+};
+
+RoomPress s_roomPress;
+
+} // namespace
 
 UISlackTreeWidget::UISlackTreeWidget(QWidget* parent, UIScrollSlack::Arrivals arrivals)
     : QTreeWidget(parent)
@@ -48,6 +82,22 @@
     case QEvent::Hide:
         m_slack->SetResting(false);
         break;
+    case QEvent::MouseMove:
+        if (s_roomPress.Holds(this, static_cast<QMouseEvent*>(event)->buttons())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (!s_roomPress.Holds(this, mouse->button()))
+            break;
+        // Not before the release: it would fall on the row that came there.
+        if (s_roomPress.End(mouse->button()) && InRoomAbove(mouse->pos()))
+            verticalScrollBar()->setValue(0);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -75,17 +125,22 @@
 void UISlackTreeWidget::mousePressEvent(QMouseEvent* event)
 {
     if (InRoomAbove(event->pos())) {
+        s_roomPress.Begin(this, event->button(), false);
         event->accept();
         return;
     }
+    // The release of an earlier press in the room may never have come.
+    s_roomPress.End(event->button());
     UIScrollSlack::PressInPlace(this, [&] { QTreeWidget::mousePressEvent(event); });
 }
 
 void UISlackTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (InRoomAbove(event->pos())) {
+        s_roomPress.Begin(this, event->button(), true);
         event->accept();
         return;
     }
+    s_roomPress.End(event->button());
     QTreeWidget::mouseDoubleClickEvent(event);
 }
